`exchange PACKAGE` edits the package before it prints the list of sizes and sums, so the list cannot be had without changing the file. To confirm that another target reads an edited package the same way, one needs to list it there as it stands, and a second run would edit it again.

Please let `exchange PACKAGE check` print the same list for a package that has already been edited, without changing the host file. It should fail when the package does not look edited, or when a file does not carry the times that the edit sets. `exchange PACKAGE` should work as before.

The program has one way to run. `main` accepts exactly one argument, passes it to `edit_database`, then opens the package, calls `edit_files`, and only then calls `list`. The header comment promises that the edited package has the same bytes on every target, but that only covers writing. Nothing here lets one target read what another has edited and print its view for comparison, because every route to `list` goes through the edits first.

`list` itself also writes. After each printed line it calls `vlt_file_set_time`, so merely skipping `edit_database` and `edit_files` would still touch the package. It would also hide a fault: if the stamps had been read back wrongly, they would be overwritten before anybody could notice. So `list` needs a second behaviour in which it compares the stamps instead of setting them. I prefer a parameter on `list` to a second loop, because the two outputs are meant to be compared line by line and should come from the same `printf`. The stamp values move into three named constants, so that the edit and the check cannot drift apart.

Opening needs care as well. According to `vlt.h`, `vlt_file_read` sets the accessed stamp, and that stamp stays in memory only while the package's first handle is read-only. With an ordinary writable handle, summing the bytes would therefore alter the very times being checked. I use `vlt_package_open_ex` with `read_only_file` and `read_only` both 1. The host file is then opened for reading only, which also makes the check usable on a write-protected copy. Loading the database in this mode is not attractive, because `KOfflineDb_Load` opens the package for reading and writing. The sums already cover the bytes of the data files.

`vlt_package_enum` hands out the three stamps together with the size, before `sum_of` reads the file. The comparison therefore uses the stamps as they were when the file was listed, not the accessed stamp that the read has just refreshed in memory. I compare the doubles exactly. The header says that `vlt_file_set_time` takes the values given, whatever they are, so they probably come back unchanged. Declaring the constants as `double` objects matters here, since on a target with extended floating-point evaluation a bare literal could carry more precision than the stored value. The line is printed before the comparison, so when the check fails on a stamp, the last line of output names the file.

A bad handle would otherwise look almost like an empty package, because `vlt_package_enum` returns 0 for both. I therefore first ask for the outcome that the header comment describes: one file deleted and one made. The names `bitdwg.txt` and `new` should be the ones that `edit_files` uses, and the made file should be empty. `vlt_file_get_info` answers this without opening or changing anything, and it fails for a package that did not open. In that case the check returns failure with no list at all.

Take `exchange a.vlt check`. Today `count` is 3, so the `count != 2` test returns 1 and prints nothing. Afterwards an edited `a.vlt` gives its list and exit status 0, and the line for the made file begins `new 0`. If some file instead had the accessed stamp 20240102.101500, a normal run today would simply overwrite it with 20061231.235959. The check prints that file's line and exits with 1.

Any other third argument still ends in `count != 2` and returns 1, and a run with the package alone sets the same stamp values in the same order. A test should edit a package on one target, run the check on another, and compare the two outputs for equality. It should also compare the package's bytes before and after the check, and expect failure for a package that has not been edited.

@@ -3,11 +3,15 @@
  * exchange PACKAGE: edits a package that another target wrote. Loads its database, adds an item, saves, appends to
  * one file, deletes another, makes one, gives every file the same times, and prints each file's size and a sum of its
  * bytes. After that nothing in the package depends on the clock: on every target it has the same bytes.
+ *
+ * exchange PACKAGE check: prints the same list for a package that was edited so, here or on another target, and
+ * leaves the host file as it is. Fails when the package does not look edited or a file has other times.
  */
 #include "offline.h"
 #include "vlt.h"
 
 #include <stdio.h>
+#include <string.h>
 
 static int edit_database(const char* path) {
     static KOfflineDb db;
@@ -45,20 +49,41 @@
     return sum;
 }
 
-static int list(int32_t package) {
+/* The times of every file in an edited package. */
+static const double time_created = 20050321.140709;
+static const double time_accessed = 20061231.235959;
+static const double time_written = 0;
+
+/* Prints the files. Gives each the times above or, with `check`, compares those it has with them. */
+static int list(int32_t package, int check) {
     char name[VLT_NAME_MAX + 1];
     int64_t size;
+    double created, accessed, written;
     int32_t at = 0;
-    while ((at = vlt_package_enum(package, at, name, NULL, &size, NULL, NULL, NULL)) != 0) {
+    while ((at = vlt_package_enum(package, at, name, NULL, &size, &created, &accessed, &written)) != 0) {
         printf("%s %d %lu\n", name, (int)size, (unsigned long)sum_of(package, name));
-        if (!vlt_file_set_time(package, name, 20050321.140709, 20061231.235959, 0)) return 0;
+        if (check) {
+            if (created != time_created || accessed != time_accessed || written != time_written) return 0;
+        } else if (!vlt_file_set_time(package, name, time_created, time_accessed, time_written)) {
+            return 0;
+        }
     }
     return 1;
 }
 
+/* The handle is read-only: reading through a writable one would store new accessed times. */
+static int check_edited(const char* path) {
+    const int32_t package = vlt_package_open_ex(path, 1, 0, 0, 1, 0, "", "", NULL, NULL);
+    int64_t size;
+    return vlt_file_get_info(package, "new", NULL, &size, NULL, NULL, NULL) && size == 0 &&
+           !vlt_file_get_info(package, "bitdwg.txt", NULL, NULL, NULL, NULL, NULL) && list(package, 1) &&
+           vlt_package_close(package);
+}
+
 int main(int count, char** arguments) {
     int32_t package;
+    if (count == 3 && strcmp(arguments[2], "check") == 0) return check_edited(arguments[1]) ? 0 : 1;
     if (count != 2 || !edit_database(arguments[1])) return 1;
     package = vlt_package_open(arguments[1], 0, 0, "", "", NULL, NULL);
-    return edit_files(package) && list(package) && vlt_package_close(package) ? 0 : 1;
+    return edit_files(package) && list(package, 0) && vlt_package_close(package) ? 0 : 1;
 }
